Neither NoteWindow nor the pages of frmPages ask the in-doubt guard from their own Save handlers, although the program offers RefusePostInDoubt() before a handler's questions and PostInDoubt() after a failed save. Please let these windows work that way when a test wants it. Check that a window or page whose save is in doubt is stopped before its question or write, and does not go on to a next step, while the other window or page carries on. Also check that a lost answer which the server resolves at once holds nothing back. Otherwise a handler could ask or go on wrongly unnoticed.

NoteWindow::save() hands its whole body to Guarded(). When askFirst is set, it shows frmAsk, then opens a Transaction, inserts one row and commits. The page buttons of frmPages are simpler still, because each one runs writeLog() inside Guarded(). In both classes the in-doubt guard comes into play only when the write itself is refused.

The program offers handlers two more ways to meet the guard. RefusePostInDoubt() is meant for a handler whose questions come before its first write, so that the user is not asked about a save that will be refused. PostInDoubt() answers the same without a message, for a handler whose save has failed and which must decide whether to go on. Neither call stands in save() or in the page buttons' slot, so these windows do not exercise either one where a real handler would.

The place of the call matters. The guard works out which window or page a write belongs to from the last press, and it passes over a window that has closed since. Inside a Save handler, frmAsk may have just taken a press of its own before PostInDoubt() is called. A call from within the handler puts the guard in that situation.

I therefore give NoteWindow an askGuard switch that is off by default. With it on, save() calls RefusePostInDoubt() first and returns false if the guard refuses. Otherwise it runs the same Guarded() body as now. After that it adds one to stepsAfter, but only if PostInDoubt() answers false. With askGuard off, neither guard function is called and save() returns what Guarded() returned, so existing callers of save() get the result they get today.

A second window class for this purpose would be an alternative, but it would repeat the transaction and the question. askFirst already shows the pattern of a public switch that a test sets after opening the window, and askGuard follows it. The counter is needed because the silent answer shows no message, so the test needs some trace of whether the handler went on.

Take frmFirst with askFirst on and its first save left in doubt. Under the present lines, a second press shows frmAsk again, and only afterwards does the write meet the refusal. With askGuard on, the same press shows the kRefused text and returns before frmAsk. MessageScript fails the test on a modal window it does not expect, so queuing kRefused alone is enough to pin that the question stays away.

The new window test uses both windows with both switches on. After the cut, one row exists and first.stepsAfter is 0. Once connections are accepted again, frmSecond asks its question, writes the second row and reaches stepsAfter 1. frmFirst is then refused without a question, and the count stays at 2 rows. After Unload() and a new opening it asks, writes the third row and reaches stepsAfter 1. The switches and the counter survive the unload because a form's instance keeps its member values while only its window is rebuilt.

The opposite mistake is worth pinning too: a guard that holds a window although nothing is in doubt. When the proxy cuts the connection but still accepts new ones, the program can ask the server at once what became of the commit. If the commit was kept, CommitTrans() returns as after any commit. If it was not, an ordinary DbError says that nothing was saved. In both cases there is no doubt to remember, and the window should be able to post again without being reopened.

I cover that with two data rows. With AfterCommitReached, the first press shows no message and leaves 1 row, and the second press makes 2. With BeforeCommitReached, the first press shows one message and leaves 0 rows, and the second press makes 1. In both rows stepsAfter is 1 after the first press and 2 after the second, because PostInDoubt() has to answer false even where the save failed.

I do not know the exact wording of the not-kept error from these lines, so I do not want to guess it in an expectation. The test allows any message in that row, then requires that exactly one was shown and that it does not contain kInDoubt. After the second press it counts the messages again. That keeps the broad allowance from hiding a refusal, which would raise the count.

The pages need the same option, because there the guard has to tell two parts of one window apart. I move the buttons' work into a method, savePage(), which asks the guard first when askGuard is set, counts each save it begins in savesBegun, and notes the silent answer in inDoubtAfter. With askGuard off, it still runs writeLog() under Guarded() with the same id, so the rows written are the same as now. The menu actions keep their own slots.

otherPageOfTheWindowPosts then runs once per setting. After the first page's save is left in doubt, inDoubtAfter must equal askGuard, since the flag is only ever set when the guard is asked. After the second page's save it must be false. By then savesBegun is 2 in both rows. The two refused presses, on cmdSaveFirst and cmdSaveAll, raise it to 4 when the write meets the refusal and leave it at 2 when the guard is asked first. This count shows which of the two stopped the handler, because the refusal text is the same.

The row without the guard keeps its present expectation in full, with the "Notification" title and vbInformation. For RefusePostInDoubt() I pin only the text and the vbOK answer, because its declaration promises that the user is told why but says nothing of a title. Every row count the page test checks today stays in both rows.

In the window test I let frmSecond save before I press frmFirst again. Its write makes the program ask the server about the lost commit, so the later refusal of frmFirst shows that its own hold outlasts the server's answer. The comments at the top of the test and above NoteWindow should also say that a handler may ask the guard itself, since they describe only refused writes and the question before a save.

@@ -2,6 +2,8 @@
 // in doubt (its commit's answer lost, the server not back) posts nothing
 // more until it is opened again, whichever way its handler writes, while
 // the other windows go on once the server has told what became of the save.
+// A handler may also ask the guard itself, before its questions and after a
+// save that failed, and stops there when its window's save is in doubt.
 // PostgreSQL only: a file on this machine has no lost answers.
 #include "platform/db/connection.h"
 #include "platform/ui/form.h"
@@ -49,21 +51,30 @@
 };
 
 // A window whose Save writes one audit row in a transaction of its own,
-// asking first when told to.
+// asking first when told to. Told to ask the guard, its handler does so
+// before its question, and again after the save: it goes on to its next
+// step (counted only) unless the save was left in doubt.
 class NoteWindow : public Form {
 public:
     Ctl<QPushButton> cmdSave{this};
     bool askFirst = false;
+    bool askGuard = false;
+    int stepsAfter = 0; // with askGuard: how often it went on past its save
 
     bool save()
     {
-        return Guarded([this] {
+        if (askGuard && RefusePostInDoubt())
+            return false;
+        const bool saved = Guarded([this] {
             if (askFirst)
                 form<frmAsk>().Show(vbModal);
             Transaction t;
             db().execute(QStringLiteral("insert into STATION..tbStationLogs (Idnum) values (?)"), {objectName()});
             t.commit();
         });
+        if (askGuard && !PostInDoubt())
+            ++stepsAfter;
+        return saved;
     }
 
 protected:
@@ -96,6 +107,20 @@
     QMenu* mnuInquiry = nullptr;
     QAction* mnuTag = nullptr;
     QAction* mnuOther = nullptr;
+    bool askGuard = false; // the buttons' handler asks the guard itself
+    int savesBegun = 0; // by the buttons, refused at the write or not
+    bool inDoubtAfter = false; // with askGuard: its answer after the last save begun
+
+    void savePage(const char* id)
+    {
+        if (askGuard && RefusePostInDoubt())
+            return;
+        Guarded([this, id] {
+            ++savesBegun;
+            writeLog(QString::fromLatin1(id));
+        });
+        inDoubtAfter = askGuard && PostInDoubt();
+    }
 
 protected:
     void buildControls(QWidget* w) override
@@ -122,7 +147,7 @@
         layout->addWidget(cmdSaveAll);
         for (const auto& [button, id] : {std::pair{cmdSaveFirst.data(), "first page"}, std::pair{cmdSaveSecond.data(), "second page"},
                                          std::pair{cmdSaveAll.data(), "all"}})
-            connect(button, &QPushButton::clicked, this, [id] { Guarded([id] { writeLog(QString::fromLatin1(id)); }); });
+            connect(button, &QPushButton::clicked, this, [this, id] { savePage(id); });
         for (const auto& [action, id] : {std::pair{mnuTag, "tag"}, std::pair{mnuOther, "other"}})
             connect(action, &QAction::triggered, this, [id] { Guarded([id] { writeLog(QString::fromLatin1(id)); }); });
     }
@@ -259,6 +284,88 @@
         QCOMPARE(logRows(), 4);
     }
 
+    // A handler that asks the guard itself does not go on to its next step
+    // after a save left in doubt, and is stopped before its question from
+    // then on, until its window is opened again; the other window's handler
+    // asks its question, saves and goes on.
+    void handlerThatAsksTheGuardStops()
+    {
+        CutProxy proxy;
+        ThroughProxy via(proxy);
+        testuser::openSession();
+        frmFirst& first = opened<frmFirst>();
+        frmSecond& second = opened<frmSecond>();
+        first.askFirst = first.askGuard = true;
+        second.askFirst = second.askGuard = true;
+        MessageScript ms;
+        expectAsked(ms);
+        ms.expectContaining(kInDoubt);
+        proxy.cutAtNextCommit(CutProxy::Cut::AfterCommitReached, true, "station.tbstationlogs");
+        press(first);
+        ms.verifyDone();
+        QVERIFY(proxy.cutDone());
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(first.stepsAfter, 0);
+
+        proxy.refuseNewConnections(false);
+        expectAsked(ms);
+        press(second);
+        ms.verifyDone();
+        QCOMPARE(logRows(), 2);
+        QCOMPARE(second.stepsAfter, 1);
+
+        // The refusal alone: the dialog would be an unexpected window.
+        ms.expect(kRefused, vbOK);
+        press(first);
+        ms.verifyDone();
+        QCOMPARE(logRows(), 2);
+        QCOMPARE(first.stepsAfter, 0);
+
+        QVERIFY(first.Unload());
+        opened<frmFirst>();
+        expectAsked(ms);
+        press(first);
+        ms.verifyDone();
+        QCOMPARE(logRows(), 3);
+        QCOMPARE(first.stepsAfter, 1);
+    }
+
+    // A commit whose answer was lost, but of which the server tells at once
+    // what became, leaves no doubt: kept or not, the handler goes on and
+    // the window posts again without being opened again.
+    void saveTheServerTellsOfHoldsNoWindow_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the commit was kept") << true;
+        QTest::newRow("the commit never arrived") << false;
+    }
+    void saveTheServerTellsOfHoldsNoWindow()
+    {
+        QFETCH(bool, kept);
+        CutProxy proxy;
+        ThroughProxy via(proxy);
+        testuser::openSession();
+        frmFirst& first = opened<frmFirst>();
+        first.askGuard = true;
+        MessageScript ms;
+        if (!kept)
+            ms.allowAny();
+        const int told = kept ? 0 : 1;
+        proxy.cutAtNextCommit(kept ? CutProxy::Cut::AfterCommitReached : CutProxy::Cut::BeforeCommitReached, false,
+                              "station.tbstationlogs");
+        press(first);
+        QVERIFY(proxy.cutDone());
+        QCOMPARE(int(ms.messages().size()), told);
+        QVERIFY(ms.messages().filter(kInDoubt).isEmpty());
+        QCOMPARE(logRows(), kept ? 1 : 0);
+        QCOMPARE(first.stepsAfter, 1);
+
+        press(first);
+        QCOMPARE(int(ms.messages().size()), told);
+        QCOMPARE(logRows(), kept ? 2 : 1);
+        QCOMPARE(first.stepsAfter, 2);
+    }
+
     // A handler called without a press names no window: every window open
     // then counts as the one that made the save (and a later write from no
     // named window is refused while one of them is), and each posts again
@@ -293,33 +400,50 @@
 
     // A save left in doubt on one page of a window refuses that page's
     // posts, and the window's own Save that takes in every page; the other
-    // page posts as soon as the server has told.
+    // page posts as soon as the server has told. A handler that asks the
+    // guard itself gets the same answers, before it begins a save.
+    void otherPageOfTheWindowPosts_data()
+    {
+        QTest::addColumn<bool>("askGuard");
+        QTest::newRow("refused at the write") << false;
+        QTest::newRow("guard asked by the handler") << true;
+    }
     void otherPageOfTheWindowPosts()
     {
+        QFETCH(bool, askGuard);
         CutProxy proxy;
         ThroughProxy via(proxy);
         testuser::openSession();
         frmPages& f = opened<frmPages>();
+        f.askGuard = askGuard;
         MessageScript ms;
         ms.expectContaining(kInDoubt);
         proxy.cutAtNextCommit(CutProxy::Cut::AfterCommitReached, true, "station.tbstationlogs");
         pressPage(f, 0, f.cmdSaveFirst);
         ms.verifyDone();
         QCOMPARE(logRowsOf("first page"), 1);
+        QCOMPARE(f.inDoubtAfter, askGuard);
         proxy.refuseNewConnections(false);
 
         pressPage(f, 1, f.cmdSaveSecond);
         QCOMPARE(logRowsOf("second page"), 1);
+        QVERIFY(!f.inDoubtAfter);
+        QCOMPARE(f.savesBegun, 2);
         for (QPushButton* refused : {f.cmdSaveFirst.data(), f.cmdSaveAll.data()}) {
-            ms.expect(kRefused, QStringLiteral("Notification"), vbInformation, vbOK);
+            if (askGuard)
+                ms.expect(kRefused, vbOK);
+            else
+                ms.expect(kRefused, QStringLiteral("Notification"), vbInformation, vbOK);
             pressPage(f, 0, refused);
             ms.verifyDone();
         }
+        QCOMPARE(f.savesBegun, askGuard ? 2 : 4);
         QCOMPARE(logRows(), 2);
         QVERIFY(f.Unload());
         opened<frmPages>();
         pressPage(f, 0, f.cmdSaveFirst);
         QCOMPARE(logRowsOf("first page"), 2);
+        QVERIFY(!f.inDoubtAfter);
     }
 
     // A command of a window's menu (a tag the main window gives) whose save
